The cash assessment tests for the stat surcharge and for the unit-price floor use only whole-number prices. They would still pass if amounts stopped being rounded to the centavo, or if a typed price slightly under the looked-up one were accepted. Both tests should also cover prices with centavos, including a surcharge that falls on half a centavo, because such mistakes change what a patient is charged.

The stat cases run one row of three units through the quantity cell with the price fixed at 100 and the rate at 25 percent. The only amounts expected are 325 and 300. The floor cases type 400, 500 and 650 against a looked-up price of 500. Every one of these values is whole, so nothing in either table depends on how a fraction of a peso is handled. Yet ChargeItemPricing keeps a computed amount to the centavo, half away from zero, and a surcharge of one unit's percentage easily produces a third or fourth decimal.

With the present stat case, three units at 100 make 300 and the surcharge adds 25. The result is 325 whether the amount is rounded, truncated or left as computed. With a price of 98.5, three units make 295.5 and the surcharge is 24.625, so the exact sum is 320.125 and the cell should hold 320.13. Truncation or rounding half to even would give 320.12, and no rounding would leave 320.125. I also want a price of 98.49: its exact sum is 320.0925, which should become 320.09. That case fails if someone always rounds up, which the 98.5 case alone would not reveal. Answering No at 98.5 should give 295.5, which shows that the extra centavos come from the surcharge alone.

For the floor, 400 is so far under 500 that a comparison on rounded or whole numbers would still refuse it. Typing 499.99 tests the actual boundary: it must be refused, with the price back at 500 and the amount still 1000. Just above the boundary, 500.01 must be taken and kept as typed, and the two units then cost 1000.02. Together with the existing 500 case, this pins the limit to the centavo on both sides.

I prefer extending the two existing tables to writing a separate test for centavos. The steps are identical, and each new row then goes through all the checks already in its loop. The floor table already has a column for everything it needs. The stat table lacks a price, so each case has to carry one, and both the row set-up and the unit-price check have to read it from the case. Keeping that check tied to the case's price matters, because it shows that the surcharge goes into the amount and leaves the unit price alone. The comment that speaks of both cases and names 325 and 300 also has to be reworded, since there are now more cases than two.

I avoid inputs whose written form is uncertain, such as 98.50, because whether the trailing zero survives is a formatting question and not a pricing one. I also leave the rate at 25 percent, since changing the price is enough to reach the half centavo. Only expectations change here, and the present whole-number cases stay as they are.

@@ -74,14 +74,23 @@
     struct Case {
         const char *name;
         prompts::Answer answer;
+        const char *price;
         const char *amount;
         const char *statAnswer;
     };
-    const Case cases[] = {{"stat", prompts::Answer::Yes, "325", "Y"}, {"not stat", prompts::Answer::No, "300", "N"}};
+    // The amount is kept to the centavo, half away from zero. At 98.5 the surcharge is 24.625 and
+    // the exact sum 320.125, which goes up; at 98.49 the exact sum is 320.0925, which goes down.
+    const Case cases[] = {
+        {"stat", prompts::Answer::Yes, "100", "325", "Y"},
+        {"not stat", prompts::Answer::No, "100", "300", "N"},
+        {"stat, half a centavo", prompts::Answer::Yes, "98.5", "320.13", "Y"},
+        {"stat, under half a centavo", prompts::Answer::Yes, "98.49", "320.09", "Y"},
+        {"not stat, with centavos", prompts::Answer::No, "98.5", "295.5", "N"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The stat rule is on in both cases, so it is the answer to the question, not the rule,
-        // that decides between 325 and 300.
+        // The stat rule is on in every case, so it is the answer to the question, not the rule,
+        // that decides whether the surcharge is added.
         useCashRules([](charging::PricingRules &r) {
             r.isStat = true;
             r.cashStatRate = Decimal(25);
@@ -90,11 +99,11 @@
         // The answer is queued before the quantity is typed, because typing the quantity is what
         // raises the question.
         prompts->answers = {c.answer};
-        itemRow(QStringLiteral("OR"), QStringLiteral("OR002"), QStringLiteral("100"));
+        itemRow(QStringLiteral("OR"), QStringLiteral("OR002"), QLatin1String(c.price));
         type(QStringLiteral("3"));
         EXPECT_EQ(messages(), QStringList{"Is it Stat/Holiday?"});
         EXPECT_EQ(cell(1, col::Amount), QLatin1String(c.amount));
-        EXPECT_EQ(cell(1, col::UnitPrice), QStringLiteral("100")) << "the unit price keeps the price without surcharge";
+        EXPECT_EQ(cell(1, col::UnitPrice), QLatin1String(c.price)) << "the unit price keeps the price without surcharge";
         // The answer is also kept in the charging values outside the grid, as Y or N.
         EXPECT_EQ(charging::chargingValues().StatHolidayAnswer, QLatin1String(c.statAnswer));
     }
@@ -110,7 +119,15 @@
     };
     // The floor includes the looked-up price itself: 400 is refused and the cell goes back to 500,
     // 500 is taken without a message, and 650 is taken and reprices the two units to 1300.
-    const Case cases[] = {{"400", "500", "1000", true}, {"500", "500", "1000", false}, {"650", "650", "1300", false}};
+    // One centavo is enough on either side: 499.99 is refused as 400 is, and 500.01 is taken and
+    // reprices the two units to 1000.02.
+    const Case cases[] = {
+        {"400", "500", "1000", true},
+        {"499.99", "500", "1000", true},
+        {"500", "500", "1000", false},
+        {"500.01", "500.01", "1000.02", false},
+        {"650", "650", "1300", false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         prompts->clear();
